DisplayLabel gives assistive tools its caption as text, but it cannot tell them where a character of that caption is on the screen. Asking the text interface for the rectangle of any character returns an empty one, so a magnifier or a reading highlight has nothing to follow while the display is spelt.

The interface should return the screen rectangle of each character that the label is showing. This must also hold when the start of a long caption is replaced by an ellipsis; a character cut off that way should still give an empty rectangle. What the label paints must not change.

The accessible interface answers `characterRect(int)` with `return {};` whatever the offset is. An empty rectangle tells a tool that the character has no position, yet `paintEvent` has just drawn it at a definite place. The label therefore has the information, but it only exists in local variables of `paintEvent` and is gone when painting ends.

A simple measurement of the caption would not be enough, because the drawn line is often not the caption. `paintEvent` takes the last 400 characters, drops an orphaned low surrogate, prepends an ellipsis after any cut, turns line breaks and tabs into spaces, and finally lets `elidedText` trim the left side to the width of the area. An offset into the caption therefore has to be translated into an index in the drawn string before it can be measured.

I want one source for that layout, so I move the calculation out of `paintEvent` into a local function, `LayOut`, which returns the area, the drawn text and `kept`, the number of the caption's last characters that the drawn text ends with. `paintEvent` then only draws the frame and that result. Repeating the trimming steps inside `characterRect` would be shorter at first, but the two copies could drift apart and the rectangles would then point at the wrong characters. Storing the last painted line in the label is the other possibility, but it needs a new member in the class declaration, and it would be stale between a caption change and the next paint.

The count has to come from the strings themselves. After a cut the drawn text begins with an ellipsis that is no character of the caption, and I do not want to depend on how many characters `elidedText` uses for its own mark. Both strings have the same end, so I compare them backwards and stop at the first difference. The count is also limited by the length of the tail before the ellipsis is prepended. Without that limit, a caption of 401 characters in a very wide label would count our own ellipsis as its first character.

For the position I use `itemTextRect`, which is the style's counterpart to the `drawItemText` call in `paintEvent`, with the same area, alignment and enabled state. It gives the left edge and the height of the text. The difference between two `horizontalAdvance` values then gives the character's left side and width, and `mapToGlobal` converts the corner, because the text interface works in screen coordinates. This measures from left to right, which suits numeric values; a caption that mixes writing directions would get only approximate rectangles.

Take the caption "40.5", left-aligned, in a font where each character is 10 pixels wide. Today `characterRect(2)` is empty. With the new code the offset is 2 characters from the end, `kept` is 4 and the index in the drawn text is 2, so the rectangle starts 20 pixels from the left edge of the text and is 10 pixels wide. Now take 1000 nines in a label that has room for the ellipsis and nine digits. `kept` is 9, so offset 999 maps to index 9 and offset 991 to index 1, while offset 990 is 10 from the end and stays empty.

An offset equal to the caption's length, or beyond it, is less than 1 from the end and gives an empty rectangle. A negative offset is further from the end than `kept` can be, so it is empty as well. If the label is too narrow even for the ellipsis, the drawn text is probably empty, `kept` is 0 and no character has a rectangle. `offsetAtPoint` keeps returning -1, since finding a character under the pointer is a separate request.

A test should set a short caption and check that the rectangles are non-empty, lie inside the label's global geometry and advance from left to right. It should then set a very long caption and check that offset 0 is empty while the last offset is not. A right-aligned label is worth a case too, because there the rectangles depend on `itemTextRect`. Exact pixel values should be avoided, as they depend on the font.

@@ -1,8 +1,8 @@
 /*
  * DisplayLabel installs DisplayAccessible once, from its constructor. That interface reads the
  * caption from the label and the spoken form from Spoken(). setText and SetSpoken raise an
- * accessibility event only on a real change. paintEvent lays out only the caption's tail, on one
- * line.
+ * accessibility event only on a real change. LayOut lays out only the caption's tail, on one
+ * line; paintEvent draws that line and characterRect finds a character in it.
  */
 #include "platform/display_label.h"
 
@@ -15,6 +15,15 @@
 
 namespace spanwright {
 namespace {
+
+// The caption as it is drawn: text stands in area (label coordinates) and ends with the caption's
+// last kept characters, after an ellipsis if the caption's start is cut off.
+struct ShownLine {
+    QRect area;
+    QString text;
+    qsizetype kept;
+};
+ShownLine LayOut(const DisplayLabel& label);
 
 // Static text with a text interface, so a reader gets the caption as text
 // (and can spell it), not only as the label's name.
@@ -50,7 +59,20 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
+    // In screen coordinates, measured left to right; empty for a character that is cut off.
+    QRect characterRect(int offset) const override {
+        const auto& label = static_cast<const DisplayLabel&>(*widget());
+        const ShownLine line = LayOut(label);
+        const qsizetype fromEnd = Caption().size() - offset;
+        if (fromEnd < 1 || fromEnd > line.kept) return {};
+        const int index = static_cast<int>(line.text.size() - fromEnd);
+        const QFontMetrics metrics = label.fontMetrics();
+        const auto alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        const QRect box = label.style()->itemTextRect(metrics, line.area, alignment, label.isEnabled(), line.text);
+        const int left = metrics.horizontalAdvance(line.text, index);
+        const int right = metrics.horizontalAdvance(line.text, index + 1);
+        return QRect(label.mapToGlobal(box.topLeft() + QPoint(left, 0)), QSize(right - left, box.height()));
+    }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -91,29 +113,43 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
 // Only the tail that can fit is laid out, so the newest characters stay in
 // sight and a pasted megabyte costs no more to paint than a short entry.
-void DisplayLabel::paintEvent(QPaintEvent*) {
+ShownLine LayOut(const DisplayLabel& label) {
     constexpr qsizetype kMostShown = 400;  // characters; far wider than the label
-    const QString caption = QLabel::text();
+    const QString caption = label.text();
     QString line = caption.right(kMostShown);
     // If the cut lands inside a surrogate pair, its orphaned low half is dropped rather than
     // drawn.
     if (!line.isEmpty() && line.front().isLowSurrogate()) line.remove(0, 1);
+    const qsizetype tail = line.size();
     // Any cut is marked by a leading ellipsis, so a 1000-character caption shows "…" and then its
     // last 400 characters, or 399.
-    if (line.size() < caption.size()) line.prepend(QChar(0x2026));
+    if (tail < caption.size()) line.prepend(QChar(0x2026));
     for (QChar& c : line)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
 
+    const int m = label.margin();
+    const QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    // ElideLeft then trims whatever is still too wide for the area, again keeping the newest end.
+    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideLeft, area.width());
+    // Both strings end alike, so the caption's surviving characters are counted from the end.
+    const qsizetype most = qMin(tail, shown.size());
+    qsizetype kept = 0;
+    while (kept < most && shown.at(shown.size() - 1 - kept) == line.at(line.size() - 1 - kept)) ++kept;
+    return {area, shown, kept};
+}
+
+}  // namespace
+
+void DisplayLabel::paintEvent(QPaintEvent*) {
+    const ShownLine line = LayOut(*this);
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    const QRect area = contentsRect().adjusted(m, m, -m, -m);
-    // ElideLeft then trims whatever is still too wide for the area, again keeping the newest end.
-    line = fontMetrics().elidedText(line, Qt::ElideLeft, area.width());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), line, foregroundRole());
+    style()->drawItemText(&painter, line.area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), line.text, foregroundRole());
 }
 
 }  // namespace spanwright
